When the deployment step cannot make one of its folders below the application folder, it carries on as if the folder were there. The next file meant for it then fails, and the administrator is told to close the application, which does not help and may not even be running.

Such a failure should stop the step with a box that names the folder and says what to check. If a file already has the folder's name, the box should say so, and the step should stop before it replaces any program file. A folder that already exists must still be accepted.

The folder rows of the table go through a single call, p.files.CreateDir(app + row.destination), whose result is discarded. The comment beside it gives the reason: an existing folder is no reason to stop. That is right as far as it goes, because CreateDir is declared to return false both when it fails and when the folder exists. Ignoring false altogether, however, treats a real failure in the same way as the harmless case.

The failure then surfaces one step too late, under the wrong name. The rows that follow a folder row write files into that folder, and WriteWholeFile is declared to raise "Cannot create file" with the path when it cannot put a file in place. The general handler passes that message to MentionsCannotCreate, which answers true, so the box shows kCloseApplication.

Suppose the application folder is C:\App, a folder row has the destination \Sub, and a plain file called C:\App\Sub already exists. Today CreateDir returns false, the loop continues, and the first file for C:\App\Sub\ fails with "Cannot create file C:\App\Sub\...". The administrator is asked to close a program, does so, runs the setup again and gets the same box. Nothing in it points at the file that has to move.

The remedy belongs where the cause is still known, at the folder row. After a false from CreateDir I ask DirectoryExists. If the folder is there, the row is done, exactly as now. If it is not, the step has to stop. Asking in that order matters: testing for the folder first and creating it afterwards would leave a small window between the two calls, whereas this order judges the state after the attempt.

I considered leaving the folder row alone and making the general handler smarter, for example by looking at the path in the message to see whether its folder exists. That would mean taking a path back out of a text written for people, on top of a handler that already recognises its case by searching for words. It would also report the first file rather than the folder that is the real obstacle. Raising an error of its own at the folder row is more direct and fits the disk-full error, which already carries its path.

So I add EFolderNotMade, derived from platform::Error like the setup's other failures, with the folder's path and a flag for a file in the way. It is private to this file, since only the handler here needs to tell it apart. Its handler has to come before the one for platform::Error, otherwise the base class would catch it and show its plain English message.

The two causes ask different things of the administrator, so they get two texts. A file with the folder's name has to be renamed or moved. For any other failure CreateDir gives only a bool, with no reason, so the box names the folder and asks the administrator to check the write permission and the free space on the drive. I do not want it to claim a cause the code has not established.

A file in the way has one more property worth using: it can be detected before anything is written. If it were found only at its folder row, rows handled earlier would already have replaced files, and the run would stop between two versions. RefuseFilesInTheWay therefore walks the table once at the start of the try block and raises the error if FileExists is true for a folder's path. FileExists is declared to mean a file and not a folder, so a normal upgrade over existing folders passes. Missing rights cannot be predicted reliably this way, so that case is still found when the folder is made, and files from earlier rows may then already be in place.

With the new lines, the same C:\App\Sub example stops before the first row, with a box that names C:\App\Sub as a file to rename or move. If instead nothing has that name but the folder cannot be created, CreateDir and DirectoryExists both return false and the box names C:\App\Sub as a folder that could not be made. If C:\App\Sub is already a folder, CreateDir returns false, DirectoryExists returns true and the loop goes on as it does today.

The path is in the system code page while the box texts are UTF-8, so it has to be converted before it goes into the text. The disk-full handler already does this by replacing "%s" with the result of AnsiToUtf8. With three texts needing the same treatment, I move it into a small helper, Naming, and let the disk-full handler use it. Its box text is the same as before.

The general handler keeps its behaviour, including kCloseApplication for a file that cannot be created. Its comment deserves a more exact reason: the folders this step makes are now known to exist by the time a file goes into them, which makes a program holding the file open a better guess than it was. For the caller, RunInstallation, the step still returns false on failure, so nothing has to change there.

Tests should pin down three cases. With a plain file in place of a folder, the step returns false, the box contains that path and is not the close-application text, and an existing program file keeps its old bytes. With CreateDir failing and nothing at the path, the step returns false and the box names the folder. With the folders already present, the step still succeeds. A folder path with accented letters would be a useful variant of the second case, because it also exercises the conversion to UTF-8.

@@ -21,6 +21,8 @@
 enum class Write { Replace, Keep };
 
 // A row writes an entry, makes a folder, or (entry and folder empty) sets the server's UDF folder.
+// The rows that follow a folder's own row write into it, so a folder that cannot be made stops the
+// step at its row.
 struct Row {
   Machine when;
   const char* entry;        // as asked for; the archive may store it in another letter case
@@ -67,6 +69,48 @@
 constexpr char kCannotCreate[] = "cannot create file";
 constexpr char kDiskFull[] = "Không đủ chỗ trống trên ổ đĩa để ghi tệp:\r\n%s\r\n"
                              "Hãy giải phóng dung lượng trên ổ đĩa này rồi chạy lại bộ cài đặt.";
+constexpr char kFolderNotMade[] = "Không tạo được thư mục:\r\n%s\r\n"
+                                  "Hãy kiểm tra quyền ghi và dung lượng trống của ổ đĩa rồi chạy lại bộ cài đặt.";
+constexpr char kFileInTheWay[] = "Không tạo được thư mục vì đã có một tệp trùng tên:\r\n%s\r\n"
+                                 "Hãy đổi tên hoặc di chuyển tệp này rồi chạy lại bộ cài đặt.";
+
+// A folder of the table that is not there and cannot be made. `FileInTheWay()` tells a file that
+// has the folder's name from every other cause: the administrator moves that file, and otherwise
+// looks at the rights and the drive.
+class EFolderNotMade : public platform::Error {
+ public:
+  EFolderNotMade(const std::string& path, bool file_in_the_way)
+      : Error("Folder " + path + " could not be made"), path_(path), file_in_the_way_(file_in_the_way) {}
+  const std::string& Path() const { return path_; }
+  bool FileInTheWay() const { return file_in_the_way_; }
+
+ private:
+  std::string path_;
+  bool file_in_the_way_;
+};
+
+// Looks for files that have the name of a folder of the table. Done before any row is handled, so
+// that a run that cannot succeed does not first replace the files of an earlier installation.
+void RefuseFilesInTheWay(platform::FileSystem& files, const std::string& app) {
+  for (const Row& row : kTable) {
+    if (*row.entry != '\0' || *row.destination == '\0') continue;  // not a folder's row
+    const std::string folder = app + row.destination;
+    if (files.FileExists(folder)) throw EFolderNotMade(folder, true);
+  }
+}
+
+// CreateDir answers false for an existing folder as well as for a failure; only the latter raises.
+void MakeFolder(platform::FileSystem& files, const std::string& folder) {
+  if (files.CreateDir(folder) || files.DirectoryExists(folder)) return;
+  throw EFolderNotMade(folder, false);
+}
+
+// The box text with `path`, given in the system code page, in place of its "%s".
+std::string Naming(const char* text, const std::string& path) {
+  std::string named = text;
+  named.replace(named.find("%s"), 2, platform::AnsiToUtf8(path));
+  return named;
+}
 
 bool MentionsCannotCreate(std::string message) {
   std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -89,6 +133,7 @@
   };
 
   try {
+    RefuseFilesInTheWay(p.files, app);
     for (const Row& row : kTable) {
       if (row.when == Machine::Server && !server) continue;
       if (*row.entry == '\0' && *row.destination == '\0') {
@@ -96,7 +141,7 @@
         continue;
       }
       if (*row.entry == '\0') {
-        p.files.CreateDir(app + row.destination);  // an existing folder is no reason to stop
+        MakeFolder(p.files, app + row.destination);  // an existing folder is no reason to stop
         continue;
       }
       const std::string& base = row.base == Row::Udf ? FUdfDir : row.base == Row::Sys ? system : app;
@@ -105,11 +150,13 @@
     }
   } catch (const platform::EDiskFull& e) {
     // Named so that the administrator knows which drive to free; the earlier file stays whole.
-    std::string text = kDiskFull;
-    text.replace(text.find("%s"), 2, platform::AnsiToUtf8(e.Path()));
-    return stop(text);
+    return stop(Naming(kDiskFull, e.Path()));
+  } catch (const EFolderNotMade& e) {
+    // Told apart from a file that cannot be created: closing the application would not help here.
+    return stop(Naming(e.FileInTheWay() ? kFileInTheWay : kFolderNotMade, e.Path()));
   } catch (const platform::Error& e) {
-    // A file that cannot be created is nearly always one the running application holds open.
+    // The folders made above exist by the time a file goes into them, so a file that cannot be
+    // created is nearly always one the running application holds open.
     // Other messages come from the component or name a path: both are in the system code page.
     return stop(MentionsCannotCreate(e.what()) ? kCloseApplication : platform::AnsiToUtf8(e.what()));
   }
